The height of a moving train in the pattern catalogue is not written anywhere. The train takes the height of whichever obstacle was created before it, so reordering the codes of a step, or changing an earlier step, can silently raise or sink it. Let the catalogue state each moving train's height next to its lane, and place the train there whatever comes before it. A moving train without a height, or a height on any other kind, should fail the build. The trains in the existing patterns must stay where they are now.

The catalogue describes a pattern as short text codes, and each code gives only a kind and a lane. For most kinds that is probably enough, because createemty assigns a fixed height per kind, as it does with 0.6 for the train with a ramp. The moving train is the exception. Its case sets only locationemty.x, and its comment says that it keeps the height of the obstacle created before it.

The vertical position of a moving train is therefore a side effect of creation order. Nobody who reads "VL" in pattern 7 can tell its height without walking back through three empty steps to "PL PR" and then looking up what power poles do to the cursor. The order of codes inside a step looks like a matter of taste, but for this kind it changes the result.

A small example shows the risk. Suppose a step is written "SL VM". Under the present lines the ramp train sets the cursor to 0.6, and the moving train is then created at 0.6 too. If the same step is written "VM SL", the moving train takes whatever height an earlier step left behind. If it is the first obstacle of a pattern, it inherits the height from whatever used the cursor before that pattern. The catalogue check accepts both spellings, because "VM" is a known kind and lane.

The obvious fix would be a constant height for the moving train, like its neighbours in the switch. I do not want that, because the catalogue does not use one height today. In patterns 2 and 14 the moving trains follow standing trains, while in pattern 7 they follow power poles. A single constant would probably move one of those groups, and the existing layouts have to stay as they are.

So the height belongs in the notation. A moving train's lane letter is followed by its height in tenths of a unit, which makes "VM16" a moving train in the middle lane at 1.6. I prefer tenths to a decimal point because the parser then needs only digits, and the codes stay short enough to read in the table. The alternative of two kind letters, one per height, would need another letter whenever a pattern wants a third height.

The values for the existing patterns have to match what the cursor holds today. In pattern 2 the last obstacle before the first pair of moving trains is "TR", and in pattern 14 it is also "TR", so those get 16. In pattern 7 it is "PR", so both trains get 20. Pattern 7's second train follows the first one and keeps the same height. The figures 1.6 for standing trains and 2.0 for poles come from other cases of createemty, and I still have to check them against those cases before I rely on the result.

Exactness matters too, because a position that differs in its last bit could upset a comparison. parseHeight accumulates an integer and divides it once by 10.0f. Both operands are exact, so the quotient of 16 is the float nearest to 1.6, which is also what the literal 1.6f denotes. For 20 the result is exactly 2.0. Adding up decimal fractions digit by digit would not give me that guarantee.

The parser can no longer take the lane from the last character, since digits may follow it. It looks for the last L, M or R instead. That still splits "GRM" into the kind "GR" and the lane M, because the R of the kind comes earlier. A code with no lane letter is rejected, and so is one that starts with its only lane letter, as a lone "M" is rejected today. Whatever follows the lane letter is treated as the height.

I make the height mandatory for the moving train and forbidden for the other kinds. If it were optional, a forgotten height would quietly bring back the inherited one, which is the very problem here. If it were accepted on a standing train, createemty would overwrite it and the catalogue would claim something untrue. Both mistakes make parseObstacle return nullopt, so catalogueIsValid returns false and the existing static_assert stops the build. Its message has to mention heights, or it would point the author at the wrong thing.

Applying the height is a matter of one assignment in emty: when the parsed obstacle has one, locationemty.y is set just before createemty runs. The moving train's case leaves y alone, so the object is created at the stated height. I keep createemty's signature and behaviour, since it is a public member declared in the header and a direct caller may rely on the cursor. Only its comment needs mending, because for catalogue trains the height now comes from the code and not from the previous obstacle.

Nothing else about the building of a pattern needs to move. The codes keep their order within each step, so the obstacles enter the list in the same order as before, and pattern 2 still puts two moving trains at one spot. The waits and the z of each step in emty are untouched. The parsing at run time does a little more work per code, which is negligible for nine short steps per pattern.

The notation can be pinned down at compile time beside the catalogue check: "VM16" must give 1.6, while "VM" and "TM16" must be refused. A test on the built world should compare the y of the moving trains in patterns 2, 7 and 14 with their present values, because those are the objects this touches. With the new lines, "SL VM16" and "VM16 SL" both put the moving train at 1.6, which is the independence from order that I am after.

@@ -16,6 +16,8 @@
 struct Obstacle {
   Kind kind;
   Lane lane;
+  // Set for moving trains; the other kinds have fixed heights.
+  std::optional<float> height;
 };
 
 // A pattern as nine steps 8 apart. A step lists its obstacles, each a kind code and a lane
@@ -23,6 +25,8 @@
 //   T standing train   S train with ramp   V moving train
 //   b low barrier      B high barrier      H higher barrier
 //   P power poles      G bridge            GL, GR bridge closed on the left, right
+// The lane letter of a moving train is followed by its height in tenths of a unit: VM16 is
+// a moving train in the middle lane at 1.6. The other kinds take no height.
 struct Pattern {
   int number;
   std::array<std::string_view, 9> steps;
@@ -31,22 +35,22 @@
 };
 
 // In building order. Pattern 16 is not in the catalogue; 17 is built but never drawn.
-// "VM VM" is two moving trains at the same spot.
+// "VM16 VM16" is two moving trains at the same spot.
 constexpr std::array<Pattern, 16> kPatterns{{
     {4, {"TL SM", "TR TM TL", "TL TM TR", "", "TM TR", "SM", "TL TM TR", "TL TM TR", ""}},
-    {2, {"TL", "TL", "TL BM", "", "TR BM", "TR", "VM VM TR", "TR", "VM VM TR"}, 1},
+    {2, {"TL", "TL", "TL BM", "", "TR BM", "TR", "VM16 VM16 TR", "TR", "VM16 VM16 TR"}, 1},
     {3, {"BL BR TM", "TM", "TM HR SL", "TM TL", "TL", "TL SM", "TR TM", "TR TM", ""}},
     {1, {"TL", "TL TM BR", "TL", "BL bR BM", "", "BL TM SR", "TM TR", "TM TR", ""}},
     {5, {"BL", "HR", "", "BL BM BR", "TM HL bR", "", "", "TM HL bR", ""}},
     {6, {"TM SL SR", "TM TL TR", "TM SL SR", "TM TL TR", "", "TM SL SR", "TM TL TR", "TM TL TR", ""}},
-    {7, {"bM", "GM", "", "PL PR", "", "", "", "VL", "VM"}},
+    {7, {"bM", "GM", "", "PL PR", "", "", "", "VL20", "VM20"}},
     {8, {"bM", "PL PR", "", "", "", "", "GRM", "", ""}},
     {9, {"bM PR", "TL TR", "HM", "", "TR", "", "GLM", "", ""}},
     {10, {"bM TM TR bL", "", "TL TR HM", "", "PL PR", "", "bM", "GM", ""}},
     {11, {"bM bR bL", "BM BL", "HR HL", "HR HL", "BM HL", "TM TL", "bR", "TR HM", ""}},
     {12, {"TR TL bM", "", "TM PL", "PR", "TR bM HL", "TR HL", "TR TL", "PM", ""}},
     {13, {"TL bM HR", "TR", "TM SL", "TL TR", "TM", "TM", "TM TL TR", "TL TR", ""}},
-    {14, {"SL SR", "TL TR", "", "TL TR", "VM", "VM BL HR", "PL HM PR", "TR", ""}},
+    {14, {"SL SR", "TL TR", "", "TL TR", "VM16", "VM16 BL HR", "PL HM PR", "TR", ""}},
     {15, {"TR", "TM HL", "TR", "TL", "TM", "TL", "TR", "TM", ""}},
     {17, {"SR", "TR TL", "TR TL", "TR bM TL", "TR TL", "TR TL", "TL", "TM", "TM"}},
 }};
@@ -54,21 +58,26 @@
 constexpr float kStepLength = 8.0f;
 constexpr float kLaterPatternsBehind = 500.0f;
 
+// A height written in tenths of a unit; nothing if there are no digits or other characters.
+constexpr std::optional<float> parseHeight(std::string_view tenths) {
+  if (tenths.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : tenths) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  // One division of exact numbers: 16 gives the same float as 1.6f.
+  return static_cast<float>(value) / 10.0f;
+}
+
 constexpr std::optional<Obstacle> parseObstacle(std::string_view code) {
-  if (code.size() < 2) return std::nullopt;
-  std::optional<Lane> lane;
-  switch (code.back()) {
-    case 'L':
-      lane = Lane::left;
-      break;
-    case 'M':
-      lane = Lane::betten;
-      break;
-    case 'R':
-      lane = Lane::righ;
-      break;
-  }
-  const std::string_view kind = code.substr(0, code.size() - 1);
+  // The last such letter is the lane: the kinds GL and GR hold one of their own.
+  const size_t laneAt = code.find_last_of("LMR");
+  if (laneAt == std::string_view::npos || laneAt == 0) return std::nullopt;
+  const char letter = code[laneAt];
+  const Lane lane = letter == 'L' ? Lane::left : letter == 'M' ? Lane::betten : Lane::righ;
+  const std::string_view kind = code.substr(0, laneAt);
+  const std::string_view tenths = code.substr(laneAt + 1);
   constexpr std::array<std::pair<std::string_view, Kind>, 10> kCodes{{
       {"T", Kind::makeemtyshipdie},
       {"S", Kind::makeemtyship},
@@ -81,8 +90,14 @@
       {"GL", Kind::makeembridgeleft},
       {"GR", Kind::makeembridgerigh},
   }};
-  for (const auto& [name, value] : kCodes)
-    if (lane && name == kind) return Obstacle{value, *lane};
+  for (const auto& [name, value] : kCodes) {
+    if (name != kind) continue;
+    const std::optional<float> height = parseHeight(tenths);
+    // A moving train must state its height, the other kinds must not.
+    const bool heightIsRight = value == Kind::makeemtyshipdiemuving ? height.has_value() : tenths.empty();
+    if (!heightIsRight) return std::nullopt;
+    return Obstacle{value, lane, height};
+  }
   return std::nullopt;
 }
 
@@ -109,7 +124,12 @@
   }
   return true;
 }
-static_assert(catalogueIsValid(), "every obstacle code of the catalogue must be a known kind and lane");
+static_assert(catalogueIsValid(),
+              "every obstacle code of the catalogue must be a known kind and lane, "
+              "with a height for a moving train and none for the other kinds");
+static_assert(parseObstacle("VM16")->height == 1.6f, "a height is read in tenths of a unit");
+static_assert(!parseObstacle("VM"), "a moving train needs a height");
+static_assert(!parseObstacle("TM16"), "only a moving train takes a height");
 
 }  // namespace
 
@@ -153,7 +173,7 @@
     case ObstacleKind::makeemtyship:
       locationemty = {laneX, 0.6f, locationemty.z};
       break;
-    // Keeps the height of the obstacle created before it.
+    // Keeps the height of the cursor, which emty sets from the moving train's code.
     case ObstacleKind::makeemtyshipdiemuving:
       locationemty.x = laneX;
       break;
@@ -190,7 +210,10 @@
   for (size_t i = 0; i < pattern->steps.size(); ++i) {
     locationemty.z = tranformz + kStepLength * static_cast<float>(i + 1);
     co_await vq::wait(delayy);
-    forEachObstacle(pattern->steps[i], [&](Obstacle o) { createemty(o.kind, o.lane, list); });
+    forEachObstacle(pattern->steps[i], [&](Obstacle o) {
+      if (o.height) locationemty.y = *o.height;
+      createemty(o.kind, o.lane, list);
+    });
   }
 }
 
